On a machine whose system runs from a plug-in disk, the root file system counts as built in, but another partition of that same disk, such as the one mounted at `/boot`, is reported as removable. The user cannot unplug that disk while the system is running, so the two answers contradict each other. Partitions that lie wholly on the disks the system runs from should get the same answer as the root file system, including when the root is on a stacked device. What the desktop mounts in its media folders, and file systems that also use another disk, should read as they do today.

`properties` already holds the rule I need: the comment beside the lookup of "/" says that what the system runs from is at home here, however the disk is plugged in. The check below it is narrower than that rule. It compares the `major` and `minor` of the mount with those of the mount of "/", and these numbers identify one block device, which is normally a single partition. A second partition of the same disk has another `minor`, so it fails the comparison and goes on to `readDevice` like any foreign disk.

`readDevice` then does the opposite of what the rule intends. It replaces the folder of a partition with the folder of its disk and reads the flags there. So the partition at `/boot` gets the flags of the very disk that "/" was excused from. If the `removable` file of that disk says "1", `isRemovable` becomes true. `isInternal` is probably cleared further on in the same function, where the parent folders are read.

Take a USB stick `sda` with "/" on 8:2 and `/boot` on 8:1, and "1" in the disk's `removable` file. Under the present lines "/" returns the defaults at once, while `/boot` comes back with `isRemovable` true. Under the new lines both partitions resolve to the folder of `sda`, that folder is among the system's disks, and `/boot` returns before `readDevice` runs. Its `isRemovable` stays false, as it does for "/".

Comparing only the `major` numbers would be shorter, but it would be wrong. Several disks of one driver can share a `major`, so an unrelated stick next to a system on `sda` could pass as built in. Comparing the parent folders of the two partitions would handle the plain case, but not an encrypted or logical root. There "/" is on a device such as `dm-0`, and the real disk only appears below its `slaves` folder. The comparison therefore has to use the disks at the bottom of each stack, and `readDevice` already knows how to get there.

I don't want a second copy of that descent which could drift away from the first. `diskFolder` takes over the step from a partition to its disk, and `devicesBelow` takes over listing and resolving the `slaves`, including the limit of 8 levels. `readDevice` calls both and keeps its own recursion, because its signature belongs to the class declaration and doesn't need to change. `bottomDisks` uses the same two functions to collect folders instead of flags. At the limit `devicesBelow` returns an empty list, so a device at depth 8 is still treated as if it had nothing below it.

As a stacked example, let "/" be on `dm-0` with `sda3` below it, and `/boot` on `sda2` of the same USB disk. `bottomDisks` turns `dm-0` into `sda3` and then into the folder of `sda`, and it turns `sda2` directly into the same folder. The two lists agree, so `/boot` gets the defaults. The direction of the comparison matters when the stacks differ. If the system spans `sda` and `sdb`, a plain partition of `sdb` belongs to the system. A mount that spans `sda` and a foreign `sdc` doesn't, because `isOnDisksOf` requires that all of its disks are among the system's. `bottomDisks` always returns at least one folder, so this requirement is never met by an empty list.

The place of the new check matters as well. I put it after `isEjectable` has been worked out and skip it when that flag is already set. A partition of the system's disk that the desktop has mounted below a media folder is something the user mounted and may unmount, so it keeps the answer it gets now. The same holds for an `iso9660` or `udf` file system, whose type alone sets the flag. The comparison of device numbers still comes first, so "/" itself and other mounts with its numbers never reach any of this.

Some roots have no device folder, for example an overlay. `deviceFolder` then probably returns an empty string for the system, and `isOnDisksOf` answers false, so every mount is read as before. A mount without a device of its own returns even earlier, with only the guess from its type and the media folders, which is also what happens today.

For callers, the visible difference is limited to partitions and stacked devices on the system's disks outside the media folders. `PBAliasResolver` derives the type of an alias from `propertiesOfPath`, so a bookmark on such a partition will probably be classed like one on a built-in disk. That agrees with how a bookmark on "/" is treated. The additional cost is a few more reads in sysfs for each mount that reaches the new check, and none of them touches the volume itself, which the class promises for `properties`.

The tests should build a sysfs tree with two partitions on one USB disk, put "/" on the second and expect plain `VolumeProperties()` for the first. A second case should put "/" on a `dm-0` above that disk. Three more should pin the limits: the same partition mounted below a media folder stays removable, a partition of a different USB disk stays removable, and so does a stack that combines the system's disk with a foreign removable one.

@@ -2,9 +2,10 @@
  * Judges mounts for the user. It tells network and user-space file systems apart, and reads
  * whether a device is ejectable, removable or internal from sysfs. It finds the mount that holds a
  * path and builds a file system's identity from type, source, UUID and fsid. Every location read
- * comes from `_sources`. `properties` returns early for portable devices, network file systems and
- * the system's own device. Otherwise it walks from the device's sysfs folder down through stacked
- * devices and up through parent folders, setting flags as it goes.
+ * comes from `_sources`. `properties` returns early for portable devices, network file systems, the
+ * system's own device and the other partitions of the system's disks. Otherwise it walks from the
+ * device's sysfs folder down through stacked devices and up through parent folders, setting flags
+ * as it goes.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -60,6 +61,46 @@
 
 bool isBelow(const QString& path, const QString& folder) {
     return path.startsWith(pathInFolder(folder, {}));
+}
+
+/// The sysfs folder of the disk that a partition lies on; any other device's folder as it is.
+QString diskFolder(const QString& folder) {
+    // A partition's folder holds a "partition" file, and its parent is the folder of the disk.
+    return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path()
+                                                                    : folder;
+}
+
+/// The sysfs folders of the devices that a disk is made of; empty for a disk that stands for
+/// itself, and for one at the deepest level that is looked into.
+QStringList devicesBelow(const QString& disk, int depth) {
+    constexpr int deepestStack = 8; // devices made of devices
+    if (depth >= deepestStack) return {};
+    const QString slaves = disk + QStringLiteral("/slaves");
+    const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        folders.append(QFileInfo(pathInFolder(slaves, name)).canonicalFilePath());
+    }
+    return folders;
+}
+
+/// The disks at the bottom of a device's stack, always at least one.
+QStringList bottomDisks(const QString& folder, int depth) {
+    const QString disk = diskFolder(folder);
+    const QStringList below = devicesBelow(disk, depth);
+    if (below.isEmpty()) return {disk};
+    QStringList disks;
+    for (const QString& device : below) disks += bottomDisks(device, depth + 1);
+    return disks;
+}
+
+/// Whether the device lies on no other disks than those of the system's device.
+bool isOnDisksOf(const QString& device, const QString& systemDevice) {
+    if (systemDevice.isEmpty()) return false;
+    const QStringList systemDisks = bottomDisks(systemDevice, 0);
+    return std::ranges::all_of(bottomDisks(device, 0), [&](const QString& disk) {
+        return systemDisks.contains(disk);
+    });
 }
 
 /// From Linux 6.9 on the kernel answers the UUID of a mounted file system to everybody. The numbers
@@ -152,16 +193,22 @@
     }
     // What the system runs from is at home here, however the disk is plugged in.
     const Mount* system = table.mountOfPath(QStringLiteral("/"));
-    // Same device numbers as the mount of "/" means the defaults, even for a disk on USB.
+    // Same device numbers as the mount of "/" means the defaults, even for a disk on USB. Other
+    // partitions have other numbers and are compared by their disks further down.
     if (system && system->major == mount.major && system->minor == mount.minor) return properties;
     properties.isEjectable = mount.fileSystemType == "iso9660" || mount.fileSystemType == "udf" ||
                              std::ranges::any_of(_sources.mediaFolders, [&](const QString& folder) {
                                  return isBelow(mount.mountPoint, folder);
                              });
     // A file system without a device keeps only the guess from its type and the media folders.
-    if (const QString device = deviceFolder(mount); !device.isEmpty()) {
-        readDevice(device, 0, properties);
-    }
+    const QString device = deviceFolder(mount);
+    if (device.isEmpty()) return properties;
+    // The system's disks can't be unplugged while it runs, so their other partitions are at home
+    // too, except for what the desktop mounts for the user.
+    if (system && !properties.isEjectable && isOnDisksOf(device, deviceFolder(*system))) {
+        return properties;
+    }
+    readDevice(device, 0, properties);
     return properties;
 }
 
@@ -188,18 +235,12 @@
 // Recurses into every underlying device, so one removable member marks the whole stack. At depth 8
 // a device is read as if it had none below it.
 void Volumes::readDevice(const QString& folder, int depth, VolumeProperties& properties) const {
-    constexpr int deepestStack = 8; // devices made of devices
-    QString disk = folder;
-    // A partition's folder holds a "partition" file; the flags are read from its disk, the parent
-    // folder.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
-
-    const QString slaves = disk + QStringLiteral("/slaves");
-    const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!below.isEmpty() && depth < deepestStack) {
-        for (const QString& slave : below) {
-            readDevice(
-                QFileInfo(pathInFolder(slaves, slave)).canonicalFilePath(), depth + 1, properties);
+    // The flags of a partition are read from its disk.
+    const QString disk = diskFolder(folder);
+    const QStringList below = devicesBelow(disk, depth);
+    if (!below.isEmpty()) {
+        for (const QString& device : below) {
+            readDevice(device, depth + 1, properties);
         }
         return;
     }
